The script code tests leave several boundaries of the record contract open. Few record lengths are checked with exactly enough bytes or with one byte too few. Negative counts are tried for one code only, and action codes are sampled rather than covered. No test follows a script from its first byte to its end, or checks what an object's buffer holds, including an object without a script. An off-by-one error there would misread mission scripts unnoticed. Please extend the tests to cover these boundaries and keep every existing check.

The contract in `script_code.h` is mostly about boundaries. A record has a length only if it fits in the bytes left, a step must stay inside the object's buffer, and the end byte belongs to that buffer but not to the script's bytes. The present tests touch these rules at a few points. I want them to pin the points where a wrong comparison would change the answer.

Record lengths come first. The loop over `cases` makes one comparison per record, `length_of(c.record)` against `c.length`. The records go through `padded`, so they are probably much longer than the length they are expected to have, and a loose fit check would pass unnoticed. The checks below the loop cover the tight case for few codes: `{12, 0, 0}` gives 0 and `{12, 0, 0, 0}` gives 4, while code 47 is tried only with too few bytes.

The table already holds what is needed to do this for the other codes. If I cut each record to `c.length` bytes, it must still report `c.length`. If I then take one more byte off, it must report 0. That follows directly from the header's rule that a record which does not fit has no length. Doing it inside the loop is better than writing short records by hand, because a row added to the table later gets both checks for free.

One kind of row cannot go through the cut. A placement, code 5, has its kind in byte 5, and the length for an unlisted kind is 1, so cutting to the length would remove the byte that decides it. Rows with length 0 have nothing to cut either. I therefore skip lengths below 2 in the loop and check the placement directly: `{5, 0, 0, 0, 0}` gives 0 because the kind is missing, and `{5, 0, 0, 0, 0, 7}` gives 1 because the kind is the last byte present. Today only the four-byte placement is checked there, which would not notice a guard that is wrong by one.

Negative counts are the next gap. The table has one such row, for code 47, although the header states the rule for every record with a count. Codes 31, 49, 60 and 64 also carry an int16 count, at offsets 11, 5, 11 and 7, so each gets a row with `0xff, 0xff` in that place and an expected length of 0. I leave the skip record, code 163, out of this group. Its number measures a block outside the record, and the stepping test already covers a negative one.

The action codes are tested from two lists, one expecting 1 and one expecting 0. Code 15 is in neither list, and neither is 155, so a wrong answer for either would pass. The header gives the full rule: 12 to 163, except 13, 19 to 46, 53, 72, 99 to 101, 147 to 156 and 159 to 161. A loop over all 256 byte values can state that rule and compare. For 15 the expected value is then 1, and for 155 it is 0.

I keep the two lists, since they are easy to read and independent of the ranges. If I mistyped a range, the lists would disagree with the loop at the limits they name. The same loop calls `script_is_action` with a record whose first byte is the code. That function takes a pointer instead of an int, and it should give the same answer. The second byte is `0xff`, so an implementation that looks past the code byte has a chance to show itself.

Stepping is currently tested one step at a time, from positions the test chooses. That says little about a complete scan, where each step starts from the result of the previous one and the scan has to stop by itself. I want a helper that starts at the script's first byte, applies a step function until it returns null, and collects the offsets. Both `script_next_record` and `script_next_statement` have the same signature, so one helper serves them both.

To see the difference, take the bytes 6, 163, 4, 0, 163, 0, 0, 127, 127. Stepping by record should visit offsets 0, 1, 4, 7, 8 and 9, where 9 is the end byte. Stepping by statement should visit 0, 1, 8 and 9, because the skip at 1 passes over its four-byte block. Inside that block is a skip with a count of 0, so stepping by statement from offset 4 must land on 7. The present lines never give either function a skip with an empty block.

A scan also has to end early on bad content. With the bytes 6, 12, 0 the record of code 12 needs four bytes and has two, so both walks should stop after offsets 0 and 1. With 6, 13, 127 the code 13 has no length, and again both walks should give 0 and 1, even though a valid nop follows. Together these cases show that a scan neither reads past the script nor guesses its way over an unknown code.

Several scripted objects are needed for this, and the present test builds its one object by hand: it allocates one byte more than the script, copies, writes the end byte and sets `script_length`. Repeating that four times invites mistakes, so I would turn `ScriptSteps` from an alias of `MissionTest` into a small fixture derived from it that holds this setup and the walking helper. The existing test then uses the same setup with the same bytes. The end byte is written as `SCRIPT_END`, which is the same 0xDD value. Since `std::copy` now sits in shared setup, I also include `<algorithm>` directly.

The bounds of the buffer fit naturally into the existing stepping test, which already has a seven-byte script and a foreign array, `elsewhere`. There `script_bytes` must start at `s` and have the size of `bytes`, so without the end byte. `script_holds` must accept `s` and `s + 7`, the end byte's position, and refuse `s + 8` and `elsewhere`. An object with no script must have empty bytes and must not hold a position from another object's buffer. I rely on `add_object` leaving `script` null, which is probably so, as the present test assigns the pointer without freeing anything first.

All expected values come from the documented contract or from the checks already in place, so the program itself needs no change. I deliberately leave out what the contract does not spell out, such as the size of a record whose count is zero. Asserting that would mean guessing at the length table, and a guess should not become a test.

@@ -2,6 +2,8 @@
 #include "mission_fixture.h"
 
 #include "world/script_code.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,14 +48,29 @@
         {padded({0xDD}), 0},
         // A negative count has no length either.
         {padded({47, 0, 0, 0xff, 0xff}), 0},
+        {padded({31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}), 0},
+        {padded({49, 0, 0, 0, 0, 0xff, 0xff}), 0},
+        {padded({60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}), 0},
+        {padded({64, 0, 0, 0, 0, 0, 0, 0xff, 0xff}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(length_of(c.record), c.length) << int(c.record[0]) << "/" << int(c.record[5]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(length_of(c.record), c.length) << int(c.record[0]) << "/" << int(c.record[5]);
+        if (c.length < 2) continue; // nothing to cut; a placement of another kind is checked below
+        // The record's own bytes are enough, one byte less is not.
+        std::vector<std::uint8_t> cut = c.record;
+        cut.resize(c.length);
+        EXPECT_EQ(length_of(cut), c.length) << int(c.record[0]) << "/" << int(c.record[5]);
+        cut.pop_back();
+        EXPECT_EQ(length_of(cut), 0u) << int(c.record[0]) << "/" << int(c.record[5]);
+    }
 
     // A record longer than what is left of its script does not fit.
     EXPECT_EQ(length_of({12, 0, 0}), 0u);
     EXPECT_EQ(length_of({12, 0, 0, 0}), 4u);
     EXPECT_EQ(length_of({47, 0, 0, 1, 0, 1, 0, 1}), 0u);
     EXPECT_EQ(length_of({5, 0, 0, 0}), 0u); // a placement too short for its kind
+    EXPECT_EQ(length_of({5, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(length_of({5, 0, 0, 0, 0, 7}), 1u); // the kind is the last byte there is
 }
 
 TEST(ScriptCode, ActionsAndNames)
@@ -62,6 +79,15 @@
         EXPECT_EQ(script_code_is_action(code), 1) << code;
     for (int code : {0, 5, 6, 10, 11, 13, 19, 20, 37, 45, 46, 53, 72, 99, 100, 101, 147, 156, 159, 161, 164, 0xDD})
         EXPECT_EQ(script_code_is_action(code), 0) << code;
+    // Every code by the ranges without actions; a record is judged by its code byte alone.
+    for (int code = 0; code < 256; ++code) {
+        const bool gap = code == 13 || (code >= 19 && code <= 46) || code == 53 || code == 72 ||
+                         (code >= 99 && code <= 101) || (code >= 147 && code <= 156) || (code >= 159 && code <= 161);
+        const int expected = code >= 12 && code <= 163 && !gap ? 1 : 0;
+        const std::uint8_t record[] = {static_cast<std::uint8_t>(code), 0xff};
+        EXPECT_EQ(script_code_is_action(code), expected) << code;
+        EXPECT_EQ(script_is_action(record), expected) << code;
+    }
 
     char buffer[96];
     const std::uint8_t named[] = {85};
@@ -85,17 +111,36 @@
     }
 }
 
-using ScriptSteps = MissionTest;
+class ScriptSteps : public MissionTest {
+  protected:
+    using Step = const std::uint8_t* (*)(const DynamicObject*, const std::uint8_t*);
+    using Offsets = std::vector<std::ptrdiff_t>;
+
+    // An object whose script is `bytes` and the end byte.
+    DynamicObject* add_scripted(int id, const std::vector<std::uint8_t>& bytes)
+    {
+        DynamicObject* o = add_object(0, id);
+        o->script = new std::uint8_t[bytes.size() + 1];
+        std::copy(bytes.begin(), bytes.end(), o->script);
+        o->script[bytes.size()] = SCRIPT_END;
+        o->script_length = static_cast<std::int16_t>(bytes.size());
+        return o;
+    }
+
+    // The offsets visited from the start of the script until `next` gives null.
+    static Offsets walk(const DynamicObject* o, Step next)
+    {
+        Offsets out;
+        for (const std::uint8_t* r = o->script; r; r = next(o, r)) out.push_back(r - o->script);
+        return out;
+    }
+};
 
 TEST_F(ScriptSteps, SteppingStaysInsideTheScript)
 {
-    DynamicObject* o = add_object(0, 2049);
     const std::vector<std::uint8_t> bytes = assemble_script("end_orders\nskip\n  nop\n  nop\nend\nnop");
     ASSERT_EQ(bytes, (std::vector<std::uint8_t>{6, 163, 2, 0, 127, 127, 127}));
-    o->script = new std::uint8_t[bytes.size() + 1];
-    std::copy(bytes.begin(), bytes.end(), o->script);
-    o->script[bytes.size()] = 0xDD;
-    o->script_length = static_cast<std::int16_t>(bytes.size());
+    DynamicObject* o = add_scripted(2049, bytes);
 
     const std::uint8_t* s = o->script;
     EXPECT_EQ(script_next_record(o, s), s + 1);
@@ -106,6 +151,17 @@
     EXPECT_EQ(script_next_record(o, nullptr), nullptr);
     const std::uint8_t elsewhere[] = {6, 6};
     EXPECT_EQ(script_next_record(o, elsewhere), nullptr);
+
+    // The buffer includes the end byte, the script's bytes do not.
+    EXPECT_EQ(script_bytes(o).data(), s);
+    EXPECT_EQ(script_bytes(o).size(), bytes.size());
+    EXPECT_TRUE(script_holds(o, s));
+    EXPECT_TRUE(script_holds(o, s + 7));
+    EXPECT_FALSE(script_holds(o, s + 8));
+    EXPECT_FALSE(script_holds(o, elsewhere));
+    const DynamicObject* bare = add_object(0, 2050); // no script
+    EXPECT_TRUE(script_bytes(bare).empty());
+    EXPECT_FALSE(script_holds(bare, s));
 
     // A skip whose block would leave the script, or go backwards, ends the scan.
     for (std::uint8_t n : {std::uint8_t{4}, std::uint8_t{0xfd}}) {
@@ -118,4 +174,21 @@
     EXPECT_EQ(script_next_statement(o, s + 1), s + 7); // a block up to the end byte
 }
 
+TEST_F(ScriptSteps, WalksFromTheFirstByteToTheEnd)
+{
+    // A skip whose block holds an empty skip and a nop, then a nop.
+    const DynamicObject* nested = add_scripted(2049, {6, 163, 4, 0, 163, 0, 0, 127, 127});
+    EXPECT_EQ(walk(nested, script_next_record), (Offsets{0, 1, 4, 7, 8, 9}));
+    EXPECT_EQ(walk(nested, script_next_statement), (Offsets{0, 1, 8, 9}));
+    EXPECT_EQ(script_next_statement(nested, nested->script + 4), nested->script + 7);
+
+    // A record cut off by the end of the script and a code without a length stop both walks.
+    const DynamicObject* cut = add_scripted(2050, {6, 12, 0});
+    const DynamicObject* unlisted = add_scripted(2051, {6, 13, 127});
+    for (Step next : {&script_next_record, &script_next_statement}) {
+        EXPECT_EQ(walk(cut, next), (Offsets{0, 1}));
+        EXPECT_EQ(walk(unlisted, next), (Offsets{0, 1}));
+    }
+}
+
 } // namespace
